Undoing or redoing an erase that spans several surfaces can stop halfway. If one surface no longer fits its record, the surfaces before it stay changed while the later ones do not, and the step is then neither done nor undone. A smooth step has a similar problem: a moved vertex index outside the surface is noticed only after earlier vertices have been exchanged. When a surface refuses its erase record, or a smoothed index lies outside the vertex array, the step should leave the geometry as it was and still report the same exception, so the user never gets a half-undone model.

An erase step holds one record per surface, and `undo` walks `m_targets` once. For each target it calls `restoreErasedElements` and then sets the saved selection before going on to the next. `restoreErasedElements` is declared to throw `std::invalid_argument` when the record does not fit the surface. If that happens on the second target, the first already has its elements and its old selection back, and nothing takes them away again. `redo` has the same shape with `removeErasedElements`, so a failure there leaves the mirror image of the problem.

This matters because the base class lets `undo` run only after the edit or a redo, and `redo` only after an undo. A half-finished call satisfies neither condition. Take two surfaces, where the first had 100 vertices and the erase removed 10 of them. Today an undo brings the first surface back to 100 vertices, the second one throws, and the first stays at 100. A second attempt then probably fails on the first surface already, because its record expects the 90-vertex state. With the new code the first surface is taken back to 90 vertices before the exception leaves `undo`, so the step still counts as done.

The two element functions are declared as inverses of each other, with the same signature, and that makes the rollback cheap. I put the loop into one helper, `changeAllOrNone`, which takes the change and its inverse as function pointers. It counts the targets that are finished and, on any exception, reverts exactly those, last first, before rethrowing. `undo` passes restore and remove, and `redo` passes them the other way round. Copying every surface up front would also give a way back, but the base class says that a step never holds a copy of a whole surface, and a temporary copy of a large scan is a high price for a rare failure.

I also separate the elements from the selections. If selections were still set inside the same loop, a rollback would have to remember what each renderer had selected before the call. When all elements are changed first, a refused record means that no `setSelection` call has happened, so there is nothing to remember. On the successful path each renderer still gets its elements before its selection, with the same arguments as today.

The smooth step fails differently, because it has one surface and many places. `exchange` swaps each vertex as it visits it, and `vertices.at` checks the index only at that moment. With places 3, 4 and 120 on a surface of 100 vertices, vertices 3 and 4 are swapped and then `std::out_of_range` is thrown for 120. By then `m_positions` holds a mixture of both states, and `releaseData` has not run, so the derived data no longer matches the moved vertices.

The function already builds `listed`, so I let that pass do the checking and swap in a second loop over `listed`. For the same example, the first pass now throws the same `std::out_of_range` for 120 and neither vertex 3 nor vertex 4 has moved. For valid places, every vertex is exchanged with the same entry of `m_positions` as before, because `listed[k]` is the index that `forEach` passes with `k`. The extra pass only walks a list that was being filled anyway.

There are limits. The rollback assumes that a function that refuses a record leaves its own surface alone, which is probably so for the fit check but still has to be confirmed. If the inverse itself throws, for instance for lack of memory, that new exception replaces the first one and the remaining targets are not reverted. A surface that is rolled back also gets a higher revision, because restoring increments it, so caches are refreshed once without need. That is harmless.

A test should build an erase step over two surfaces, alter the second so that its record no longer fits, and call `undo`. It should expect `std::invalid_argument`, the first surface's vertices and triangles as they were before the call, and no saved selection applied. A second test should give a smooth step a last place beyond the vertex array, and expect `std::out_of_range` with every vertex and the revision unchanged. The ordinary undo and redo round trips should pass as they do now.

@@ -33,6 +33,30 @@
     return surfaces;
 }
 
+// Removes the elements of a record from a surface or puts them back; the two are inverses.
+using ElementChange = void (*)(niTypes::niPolySurface&, const niTypes::niErasedElements&);
+
+// Applies change to the surface of every target in order. When it throws for one of them, the
+// surfaces before it are taken back with revert, last first, and the exception goes on to the
+// caller, so the step stays in the state it was in.
+void changeAllOrNone(const std::vector<niEraseStep::Target>& targets, ElementChange change,
+                     ElementChange revert)
+{
+    std::size_t changed = 0;
+    try {
+        for (const niEraseStep::Target& target : targets) {
+            change(*target.renderer->surface(), target.erased);
+            ++changed;
+        }
+    } catch (...) {
+        while (changed > 0) {
+            const niEraseStep::Target& target = targets[--changed];
+            revert(*target.renderer->surface(), target.erased);
+        }
+        throw;
+    }
+}
+
 // The derived data a change of vertex positions leaves out of date, apart from the vertex normals
 // the step puts back itself.
 constexpr int kMovedVerticesStale =
@@ -49,22 +73,20 @@
 
 void niEraseStep::undo()
 {
-    // Erased elements come back before the saved selection is set, so the selection's indices
-    // refer to elements that exist again.
-    for (Target& target : m_targets) {
-        niTypes::restoreErasedElements(*target.renderer->surface(), target.erased);
+    // Erased elements come back on every surface before the saved selections are set, so the
+    // selections' indices refer to elements that exist again.
+    changeAllOrNone(m_targets, niTypes::restoreErasedElements, niTypes::removeErasedElements);
+    for (const Target& target : m_targets)
         target.renderer->setSelection(target.selectionType, target.selection);
-    }
 }
 
 void niEraseStep::redo()
 {
-    for (Target& target : m_targets) {
-        niTypes::removeErasedElements(*target.renderer->surface(), target.erased);
-        // After removal, the selection from before the erase is replaced by the object type with
-        // an empty index list.
+    changeAllOrNone(m_targets, niTypes::removeErasedElements, niTypes::restoreErasedElements);
+    // After removal, the selection from before the erase is replaced by the object type with
+    // an empty index list.
+    for (const Target& target : m_targets)
         target.renderer->setSelection(iRenderer::SELECT_OBJECT, {});
-    }
 }
 
 std::size_t niEraseStep::bytes() const
@@ -92,12 +114,16 @@
     std::vector<niTypes::niPoint3<float>>& vertices = surface.vertices();
     std::vector<int> listed;
     listed.reserve(m_places.size());
+    // Every place is checked before the first swap, so a place outside the vertex array throws
+    // while the surface and m_positions are still as they were.
+    m_places.forEach([&](std::size_t, int v) {
+        static_cast<void>(vertices.at(std::size_t(v)));
+        listed.push_back(v);
+    });
     // Swapping instead of assigning leaves the other state's positions in m_positions, so one
     // exchange routine serves both undo and redo. k is the running place in that array.
-    m_places.forEach([&](std::size_t k, int v) {
-        std::swap(vertices.at(std::size_t(v)), m_positions[k]);
-        listed.push_back(v);
-    });
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        std::swap(vertices[std::size_t(listed[k])], m_positions[k]);
     // Data derived from positions is dropped. Vertex normals are recomputed only when the surface
     // holds exactly one per vertex.
     surface.releaseData(kMovedVerticesStale);
